Restructure how the list read handles one item of its input, without changing any result. Today a single function recognises the repeat count, decides on null values, handles quoted and unquoted values, and stores the result, while its position among the variables travels through a reference parameter. It works out a leading run of digits twice, and the "Bad integer for item" text exists in two places. Each of these rules should be stated once and be readable on its own, so that the list rules can be changed safely. Stored values, error codes, error texts and input consumption must stay as they are.

The function at the centre of this is `read_value`. It starts a `Value`, looks for a repeat count, decides whether the item means null values, tells a quoted value from an unquoted one, and finally stores the result into one or more variables. Each step is short, but they share local state, so none of them can be read or changed without keeping the others in mind.

The first awkward point is the parameter list. `read_value` takes the channel, the variables, an index `i` that it both reads and advances, the first symbol of the item, and a `Value` that `list_read` owns only to lend it. The function also copies `i + 1` into `item` for its error texts, while the storing loop computes `i + 1` again. All of this is really the state of one list read, and it deserves a single owner.

The second is the flag `digits_taken`. A leading run of digits is either a repeat count or the beginning of the value, and that is known as soon as the symbol after the run is seen. The present code records the answer in the flag and carries it out of the block, where it joins the test for a quote. The flag is needed there because digits already consumed must continue as an unquoted value even when a quote follows them. The reader has to work that out from a combined condition.

The third is duplicated arithmetic. Inside the digit loop, `count` is accumulated with its own saturation at `kMaxRepeat + 1`, and in the same iteration `value.add` receives the same digit and accumulates `magnitude_`, also with saturation. Since `Value` is started just before the loop and receives only digits there, both hold the same number until one of them saturates. Two copies of overflow handling for one number are more than this needs.

The smallest duplication is the "Bad integer for item" text, which appears once in `store` and once in the quoted branch of `read_value`. Both places describe the same error for the same kind of variable, so a change in wording has to be made twice or the texts drift apart. A small `bad_integer` helper that takes the item number removes that risk.

I want a class in the anonymous namespace, `ItemReader`, that owns the position, the repeat of the current item and the `Value`, and refers to the channel and the variables. `list_read` then asks it for three things: to read the item that starts with a given symbol, to pass a null value, and to say whether all variables are served. The index no longer crosses a function boundary, and the item number comes from one accessor, `item()`.

I considered splitting `read_value` into several free functions instead. They would each need most of the same five parameters, and the repeat would become a further value passed between them, so the state would be spread more widely than it is now. I also considered moving the whole loop of `list_read` into the class. That loop deals with separators, the slash and the end of input, which are rules of the list rather than of an item, and it reads well where it is, so only the lines that touch the index and the item have to change.

For the repeat count, I expose `magnitude()` on `Value` and drop the separate accumulator. `take_repeat_count` compares that number with zero and with `kMaxRepeat`, then limits it to the variables that are left. This relies on the saturation limit in `Value::add` lying above `kMaxRepeat`. The comment there places it just above the largest integer magnitude, so that is very probably so, but I will check it against the constant. Once a saturated value exceeds `kMaxRepeat`, the exact limit makes no difference to the outcome.

The flag disappears because the decision can be acted on at once. `read_digits` adds the run to the value and returns the symbol after it. If that is not `*`, `read` goes straight to `read_unquoted_value`, which continues the same value. If it is `*`, the count is taken, null values are recognised, and otherwise a fresh value is started that is wide enough for every variable it serves. Only then does the quote test run, so it needs no extra condition.

Take `3*7` with two integer variables left, starting at the first. At present `count` becomes 3, `repeat` is the smaller of 3 and 2, the value restarts with `7`, and the loop stores 7 into both variables, leaving `i` at 2. In the new form `magnitude()` gives 3, `repeat_` becomes 2, and `store_value` stores 7 into the same two variables, leaving `next_` at 2. `all_served()` is then true, just as the comparison of `i` with the size is now.

Take `12` followed by a blank, for one integer variable. At present the digit loop leaves `count` at 12 and the value holding `12`, `digits_taken` becomes true, and the unquoted branch finds nothing more to add before storing 12. In the new form `read_digits` returns the blank, `read_unquoted_value` likewise adds nothing, and 12 is stored. For `0*5` as the first item, both forms take the `*` and return "Zero repeat count in item 1 of list input" without looking at the 5.

The handling of a refused read needs care, because peeking again after a failure may ask the source again. I therefore keep the peeks where they matter: after a repeat count the next symbol is peeked once and tested for `In::kFailed` before the test for null values, and after an unquoted value the channel is peeked again before anything is stored. I do not remember a peeked symbol in the class, since a stored failure could then be reported where the present code gives the source another chance. The one additional peek, at the start of `read_digits`, returns the digit that `list_read` has just seen.

Consumption also has to stay in step. `advance()` consumes the symbol of the last peek, so `read` documents that its argument must be that symbol. A quoted value aimed at an integer variable must still be rejected before its opening quote is consumed, and `read_quoted_value` makes that check first. When a repeated value fails on a later variable, the earlier ones keep what they received, because `store_value` stores in order and stops at the first error, with `next_` still pointing at the variable that the text names.

The existing tests of the list read should pass untouched, since the runtime behind `list_read` is used for both console input and files and nothing about its outcomes may move. Useful cases to pin down are a repeat count larger than the variables left, a count of zero, a digit run far beyond `kMaxRepeat`, digits directly followed by a quote, `2*` followed by a comma, and a repeated value that serves a text and then an integer. Each should check the stored contents as well as the code and the text, and a following read should confirm that input was consumed to the same point.

@@ -17,6 +17,8 @@
 bool is_blank(int symbol) {
   return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == In::kLineEnd;
 }
+
+bool is_digit(int symbol) { return symbol >= '0' && symbol <= '9'; }
 
 // Whatever ends an unquoted value or a repeat count's value.
 bool ends_value(int symbol) {
@@ -33,6 +35,10 @@
   text += std::to_string(item);
   text += after;
   return {kListInputCode, std::move(text)};
+}
+
+ReadOutcome bad_integer(std::size_t item) {
+  return item_error("Bad integer for item ", item, " in list input");
 }
 
 // Skips blanks, tabs, CRs and line ends, taking new lines as needed, and
@@ -66,7 +72,7 @@
 
   void add(char c) {
     if (bytes_.size() < keep_) bytes_ += c;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       ++digits_;
       // Saturates just above the largest magnitude, so long digit runs cannot wrap.
       magnitude_ = std::min<std::uint64_t>(magnitude_ * 10 + static_cast<unsigned>(c - '0'),
@@ -80,6 +86,9 @@
   }
 
   [[nodiscard]] std::string_view text() const { return bytes_; }
+
+  // The number the digits so far make, without a sign, saturated as in add().
+  [[nodiscard]] std::uint64_t magnitude() const { return magnitude_; }
 
   enum class Integer { ok, bad, overflow };
   [[nodiscard]] Integer integer(std::int32_t& out) const {
@@ -126,6 +135,17 @@
   }
 }
 
+// Reads a run of digits into the value and returns the symbol after it.
+int read_digits(In& in, Value& value) {
+  int symbol = in.peek();
+  while (is_digit(symbol)) {
+    value.add(static_cast<char>(symbol));
+    in.advance();
+    symbol = in.peek();
+  }
+  return symbol;
+}
+
 // Reads an unquoted value up to the symbol that ends it.
 void read_unquoted(In& in, Value& value) {
   for (int symbol = in.peek(); !ends_value(symbol); symbol = in.peek()) {
@@ -150,65 +170,102 @@
       target.integer_variable() = number;
       return {};
     case Value::Integer::bad:
-      return item_error("Bad integer for item ", item, " in list input");
+      return bad_integer(item);
     case Value::Integer::overflow:
       return item_error("Integer overflow while reading item ", item, "");
   }
   return {};
 }
 
-// Reads the value (or null values) for targets[i...] and stores it, with its
-// repeat count if it has one. `symbol` is the value's first symbol, neither a
-// blank, a comma, a slash nor the end. Advances `i` past the variables served.
-ReadOutcome read_value(In& in, std::span<const Target> targets, std::size_t& i, int symbol,
-                       Value& value) {
-  const std::size_t item = i + 1;
-  std::size_t repeat = 1;
-  value.start(widest_text(targets.subspan(i, 1)));
+// Serves the variables of one list read in order, item by item. An item is a
+// value or null values, with a repeat count if it has one.
+class ItemReader {
+ public:
+  ItemReader(In& in, std::span<const Target> targets) : in_(in), targets_(targets) {}
+
+  [[nodiscard]] bool all_served() const { return next_ == targets_.size(); }
+
+  // Leaves the next variable as it is.
+  void pass_null() { ++next_; }
+
+  // Reads the item that starts with `symbol`, the symbol last peeked (neither
+  // a blank, a comma, a slash nor the end), and stores its value.
+  ReadOutcome read(int symbol);
+
+ private:
+  ReadOutcome take_repeat_count();
+  ReadOutcome read_quoted_value(int quote);
+  ReadOutcome read_unquoted_value();
+  ReadOutcome store_value();
+
+  // Starts a value for the `repeat_` variables from the next one on.
+  void start_value() { value_.start(widest_text(targets_.subspan(next_, repeat_))); }
+
+  // The number of the next variable as the error texts count, from 1.
+  [[nodiscard]] std::size_t item() const { return next_ + 1; }
+
+  In& in_;
+  std::span<const Target> targets_;
+  std::size_t next_ = 0;    // first variable not served yet
+  std::size_t repeat_ = 1;  // variables the current item serves
+  Value value_;
+};
+
+ReadOutcome ItemReader::read(int symbol) {
+  repeat_ = 1;
+  start_value();
 
   // A leading run of digits is a repeat count if a "*" follows it, and the
   // start of the value otherwise.
-  bool digits_taken = false;
-  if (symbol >= '0' && symbol <= '9') {
-    std::uint64_t count = 0;
-    while (symbol >= '0' && symbol <= '9') {
-      count =
-          std::min<std::uint64_t>(count * 10 + static_cast<unsigned>(symbol - '0'), kMaxRepeat + 1);
-      value.add(static_cast<char>(symbol));
-      in.advance();
-      symbol = in.peek();
-    }
-    digits_taken = symbol != '*';
-    if (!digits_taken) {
-      in.advance();
-      if (count == 0) return item_error("Zero repeat count in item ", item, " of list input");
-      if (count > kMaxRepeat)
-        return item_error("Repeat count overflow in item ", item, " of list input");
-      repeat = static_cast<std::size_t>(std::min<std::uint64_t>(count, targets.size() - i));
-      symbol = in.peek();
-      if (symbol == In::kFailed) return refused(in);
-      if (ends_value(symbol)) {  // "2*" then a separator: null values
-        i += repeat;
-        return {};
-      }
-      value.start(widest_text(targets.subspan(i, repeat)));
-    }
-  }
-
-  if (!digits_taken && (symbol == '"' || symbol == '\'')) {
-    // A quoted value cannot be an integer; nothing of it is read then.
-    if (targets[i].kind() == Target::Kind::integer)
-      return item_error("Bad integer for item ", item, " in list input");
-    in.advance();
-    value.mark_quoted();
-    if (!read_quoted(in, symbol, value)) return refused(in);
-  } else {
-    read_unquoted(in, value);  // digits that were no repeat count go on here
-    if (in.peek() == In::kFailed) return refused(in);
-  }
-
-  for (const std::size_t last = i + repeat; i < last; ++i)
-    if (ReadOutcome stored = store(targets[i], value, i + 1); stored.code != 0) return stored;
+  if (is_digit(symbol)) {
+    if (read_digits(in_, value_) != '*') return read_unquoted_value();
+    if (ReadOutcome counted = take_repeat_count(); counted.code != 0) return counted;
+    symbol = in_.peek();
+    if (symbol == In::kFailed) return refused(in_);
+    if (ends_value(symbol)) {  // "2*" then a separator: null values
+      next_ += repeat_;
+      return {};
+    }
+    start_value();
+  }
+  if (symbol == '"' || symbol == '\'') return read_quoted_value(symbol);
+  return read_unquoted_value();
+}
+
+// Takes the "*" after a run of digits, which makes them the item's repeat
+// count. A count beyond the variables left serves just those.
+ReadOutcome ItemReader::take_repeat_count() {
+  in_.advance();
+  const std::uint64_t count = value_.magnitude();
+  if (count == 0) return item_error("Zero repeat count in item ", item(), " of list input");
+  if (count > kMaxRepeat)
+    return item_error("Repeat count overflow in item ", item(), " of list input");
+  repeat_ = static_cast<std::size_t>(std::min<std::uint64_t>(count, targets_.size() - next_));
+  return {};
+}
+
+ReadOutcome ItemReader::read_quoted_value(int quote) {
+  // A quoted value cannot be an integer; nothing of it is read then.
+  if (targets_[next_].kind() == Target::Kind::integer) return bad_integer(item());
+  in_.advance();
+  value_.mark_quoted();
+  if (!read_quoted(in_, quote, value_)) return refused(in_);
+  return store_value();
+}
+
+// Goes on with the value as it stands: digits that were no repeat count are
+// already in it.
+ReadOutcome ItemReader::read_unquoted_value() {
+  read_unquoted(in_, value_);
+  if (in_.peek() == In::kFailed) return refused(in_);
+  return store_value();
+}
+
+// Stores the value into each variable the item serves, up to the first error.
+ReadOutcome ItemReader::store_value() {
+  for (const std::size_t last = next_ + repeat_; next_ < last; ++next_)
+    if (ReadOutcome stored = store(targets_[next_], value_, item()); stored.code != 0)
+      return stored;
   return {};
 }
 
@@ -216,21 +273,20 @@
 
 ReadOutcome list_read(InputChannel& in, std::span<const Target> targets) {
   if (targets.empty()) return empty_read(in);
-  Value value;
+  ItemReader items(in, targets);
   ReadOutcome outcome;
-  std::size_t i = 0;
   // Before the first variable, blank lines are skipped while a value is awaited.
   int symbol = skip_blanks(in);
   for (;;) {
     if (symbol == In::kEnd) return end_of_input();
     if (symbol == In::kFailed) return refused(in);
     if (symbol == ',' || symbol == '/') {
-      ++i;  // a null value: the variable keeps its contents
+      items.pass_null();  // a null value: the variable keeps its contents
     } else {
-      outcome = read_value(in, targets, i, symbol, value);
+      outcome = items.read(symbol);
       if (outcome.code != 0) break;
     }
-    if (i == targets.size()) break;
+    if (items.all_served()) break;
     // Between variables: blanks, then at most one comma and blanks again; a
     // slash ends the read and leaves the remaining variables as they are.
     symbol = skip_blanks(in);
